The code that turns placement texts into numbers and words does its own character arithmetic. Hexadecimal and decimal digits each have a separate accumulation loop with its own overflow check, and the word splitter walks the text index by index. Every one of those checks has to be right for the 32-bit limits to hold, which makes the rules hard to verify. Base the reading, splitting and formatting on the standard library's own conversions and searches, with a single place that decides whether a run of digits is valid. Results must stay exactly the same for callers, including the defaults for unreadable text.

The reading side converts digits twice. ReadHexDigits accumulates into a std::uint64_t with the help of HexDigitValue, and ReadDecimalDigits accumulates into a std::int64_t with its own '0' to '9' test. Both reject an empty text, reject a character that is no digit, and compare the running value with a limit after each digit. The two loops answer the same question in two slightly different ways, so a reader has to prove both of them correct.

The subtle part is the overflow guard. The hexadecimal loop is safe only because the comparison with 0xFFFFFFFF sits inside the loop. If somebody moved it behind the loop, a long run of digits could wrap the 64-bit value and come out looking valid. The present comment explains this, but code that needs such a comment is a good candidate for a library routine that already reports overflow.

std::from_chars fits this job well. It ignores the locale, does not allocate, skips no whitespace, and reports a value that does not fit its target type. The file already uses std::optional and std::string_view, so C++17 is available and the header brings no new language requirement. The alternatives are weaker: std::stoi signals failure with exceptions, and strtol needs a terminated string and skips whitespace by itself, which is looser than the rule that only spaces are skipped.

I put the call into one helper, ReadDigits, which takes the digits and a base and gives an optional std::uint32_t. An unsigned target matters here. For a signed type, std::from_chars accepts a leading minus, so a text such as "--5", once its first sign is taken off, would be read as a number. With an unsigned type the remaining "-5" is refused, which matches the present decimal loop, where '-' is no digit.

The second condition in ReadDigits is that the conversion has to end at the end of the text. std::from_chars is content to stop at the first character it does not recognise, so for "12 " it reports success with the value 12 and a pointer to the space. The present loop fails on that space. Comparing result.ptr with the end keeps that failure, and it also covers "$0x10", where base 16 reads the 0 and stops at the x.

ReadHexDigits then only reinterprets the bits. For the digits "FFFFFFFF" the present loop reaches 4294967295, which is not greater than 0xFFFFFFFF, and the cast gives -1. The helper gives the same 4294967295, and the same cast to std::int32_t gives -1. For "100000000" the present loop reaches 4294967296 at the ninth digit and gives nothing; std::from_chars reports it as out of range, so the result is again nothing. Leading zeros stay free, because only the value counts.

ReadDecimalDigits still needs its own limit, because 32 unsigned bits hold more than the signed range. For "2147483648" without a sign, the present loop passes the limit 2147483647 at the last digit and fails. With the helper the magnitude fits std::uint32_t, and the comparison with the limit rejects it afterwards. With a minus the limit is 2147483648, so the same digits pass and become -2147483648.

The negation stays in 64 bits. The magnitude 2147483648 has no positive counterpart in std::int32_t, so converting first and negating second would be wrong for exactly that value. Copying the magnitude into a std::int64_t named value keeps the existing return expression valid as it stands, and the result always fits by the time it is narrowed.

The skipping of leading spaces can be a search too. Today a loop drops one space at a time and then checks whether anything is left. find_first_not_of(' ') answers both questions at once: npos means that the text is empty or all spaces, and any other position is the number of characters to drop. Tabs are still not skipped, since the search names only the space, and the check for '$' that follows still looks at a character that exists.

The splitter has the same awkwardness in another form. It has two inner loops, each repeating the bounds test, and a check that at is greater than start. That check exists because trailing separators let the outer loop run once more without finding a word. If the loop runs only while a word start has been found, an empty word cannot arise and the check is not needed. The separators become one constant, kWordSeparators, in place of the predicate IsWordSeparator.

Take ", 10,20" as an input. Today the index skips to 2, the word "10" ends at 4, the next word starts at 5, and "20" runs to the end at 7. With the searches the first start is 2 and the first end is 4, the next start is 5, and the next end is npos. substr clamps the oversized length to the rest of the text, so the word is "20", and the following search from npos finds nothing and ends the loop. A text of only separators gives no words either way.

For the writing side I want std::to_chars as the counterpart, so that reading and writing rest on the same locale-free facility. A helper, AppendNumber, writes into a small stack buffer and appends the result, which also saves the temporary string that std::to_string creates for each number that is appended today. The longest std::int32_t text is "-2147483648" with 11 characters, so an 11-character buffer always suffices. FormatPlacementNumbers and ScreenSuffix keep appending piece by piece, which the existing comment about the GCC 12 warning asks for.

The output texts must not move at all, because they are stored: the screen suffix is part of the names of stored position values, and the four joined numbers are the values themselves. std::to_chars in base 10 writes a minus only for negative numbers, no plus and no leading zeros, just as std::to_string does for an int. So -4 followed by three zeros still gives "-4,0,0,0", and 1280 by 1024 still gives "(1280x1024)". The signatures stay as they are, so callers need no adjustment.

Tests should pin the boundaries where the new conversion could differ from the old arithmetic: "$FFFFFFFF" and "$100000000", "2147483647" and "2147483648" with and without a minus, a doubled sign, a prefix inside hexadecimal digits, a trailing space, and a long run of leading zeros. For the splitter, the useful cases are separators at either end, a text of separators only, and a last word that runs to the end. The extremes of std::int32_t belong in the formatting checks, since the lowest one fills the buffer completely.

@@ -7,56 +7,45 @@
  */
 #include "window/PlacementNumbers.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace {
 
-std::optional<unsigned> HexDigitValue(char c)
+// The whole text as an unsigned number in the given base. Nothing when it is empty, holds a
+// character that is no digit, or needs more than 32 bits; leading zeros are free.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, int base)
 {
-    if (c >= '0' && c <= '9')
-        return static_cast<unsigned>(c - '0');
-    if (c >= 'a' && c <= 'f')
-        return static_cast<unsigned>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F')
-        return static_cast<unsigned>(c - 'A' + 10);
-    return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    // The target is unsigned so that from_chars accepts no sign of its own: "--5" must fail.
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    // from_chars is content to stop at the first other character, but here every one must count.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 // The digits after a hexadecimal prefix, as the 32 bits they spell.
 std::optional<std::int32_t> ReadHexDigits(std::string_view digits)
 {
-    if (digits.empty())
+    const std::optional<std::uint32_t> bits = ReadDigits(digits, 16);
+    if (!bits)
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        const std::optional<unsigned> digit = HexDigitValue(c);
-        if (!digit)
-            return std::nullopt;
-        // The range is checked after every digit, so a long run of digits fails before the 64-bit
-        // value can overflow.
-        value = value * 16 + *digit;
-        // Leading zeros are free; only significant bits count.
-        if (value > 0xFFFFFFFFull)
-            return std::nullopt;
-    }
     // The hex digits spell 32 raw bits, so "FFFFFFFF" reads as -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return static_cast<std::int32_t>(*bits);
 }
 
 std::optional<std::int32_t> ReadDecimalDigits(std::string_view digits, bool negative)
 {
-    if (digits.empty())
+    const std::optional<std::uint32_t> magnitude = ReadDigits(digits, 10);
+    // The negative range reaches one further than the positive one.
+    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+    if (!magnitude || *magnitude > limit)
         return std::nullopt;
-    // The negative range reaches one further than the positive one.
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > limit)
-            return std::nullopt;
-    }
+    // Negated in 64 bits, because 2147483648 itself does not fit the result type.
+    const std::int64_t value = *magnitude;
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
@@ -64,10 +53,10 @@
 {
     // Only spaces are skipped, and only at the front: a trailing space is not a digit, so " 12"
     // reads 12 but "12 " fails.
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    if (text.empty())
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
         return std::nullopt;
+    text.remove_prefix(start);
 
     // A hex number takes no sign, so "-$10" fails.
     if (text.front() == '$' || text.front() == 'x' || text.front() == 'X')
@@ -84,9 +73,16 @@
     return ReadDecimalDigits(text, negative);
 }
 
-bool IsWordSeparator(char c)
+// Any run of these characters separates two words.
+constexpr std::string_view kWordSeparators = " ,";
+
+// Appends the decimal text of the number, with a "-" when it is negative.
+void AppendNumber(std::string& text, std::int32_t number)
 {
-    return c == ' ' || c == ',';
+    // The longest text is "-2147483648" with 11 characters, so the conversion cannot fail.
+    char buffer[11];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    text.append(buffer, result.ptr);
 }
 
 }  // namespace
@@ -99,16 +95,15 @@
 std::vector<std::string> SplitPlacementWords(std::string_view text)
 {
     std::vector<std::string> words;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && IsWordSeparator(text[at]))
-            ++at;
-        const std::size_t start = at;
-        while (at < text.size() && !IsWordSeparator(text[at]))
-            ++at;
-        // Runs of separators, such as ", ,", yield no empty words.
-        if (at > start)
-            words.emplace_back(text.substr(start, at - start));
+    // Each start is a character of a word, so runs of separators, such as ", ,", yield no empty
+    // words.
+    std::size_t start = text.find_first_not_of(kWordSeparators);
+    while (start != std::string_view::npos) {
+        // The last word may have no separator behind it: end is npos then, substr stops at the
+        // end of the text, and the next search finds nothing.
+        const std::size_t end = text.find_first_of(kWordSeparators, start);
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kWordSeparators, end);
     }
     return words;
 }
@@ -127,16 +122,22 @@
 {
     // Appended piece by piece: GCC 12 mistakes "literal + std::string" for
     // overlapping copies (-Wrestrict) when it inlines it.
-    std::string text = std::to_string(first);
-    for (const std::int32_t number : {second, third, fourth})
-        text.append(",").append(std::to_string(number));
+    std::string text;
+    AppendNumber(text, first);
+    for (const std::int32_t number : {second, third, fourth}) {
+        text.append(",");
+        AppendNumber(text, number);
+    }
     return text;
 }
 
 std::string ScreenSuffix(std::int32_t width, std::int32_t height)
 {
     std::string text = "(";
-    text.append(std::to_string(width)).append("x").append(std::to_string(height)).append(")");
+    AppendNumber(text, width);
+    text.append("x");
+    AppendNumber(text, height);
+    text.append(")");
     return text;
 }
 
